The relay tests can show that a report was published or that nothing was, but not how many messages a station's reports produced. The content-type cases and the cases without cash look at the first matching message, so a report that went out twice would still pass. These cases should fail on a surplus message. We also want coverage that a station repeating the same report has it published each time, and that sound reports keep their order when a refused one comes between them. Subscribers act on every message, so surplus, missing or reordered ones matter.

The inbox offers two ways of asking about a station. WaitFor returns the payload of a matching message, and Has says whether there is one. Both go through find, which returns the first entry of data_ that starts with the station's prefix. Any further messages from the same station stay in data_ and no check looks at them.

That leaves a real gap on the success path. In DecidesHowTheBodyIsRead, a 200 answer leads to WaitFor(id) and a comparison of *data with published(id). Suppose the relay published the report twice for the case named JSON. data_ would hold two identical strings, WaitFor would return the first one, the comparison would hold and the test would pass. The loop over the cases without cash has the same weakness, because it also compares a single payload.

A count cannot simply be read after WaitFor returns. At that moment a second copy may still be on its way, so a count of one would prove little. ExpectNothingFrom already solves this problem for the refused case: it posts a marker report on the same connection, waits for it, and only then looks at the inbox. Whatever the station under test had sent comes before the marker. The same argument holds when the expected number of messages is one or three instead of zero, so I generalise that helper and do not invent a second mechanism or a sleep.

For the inbox I prefer returning the payloads to returning a number. A Count method would tell me that two messages came where one was due, but not whether the second was a copy or something different. All returns the matching payloads in order of arrival, so one comparison with a vector covers number, content and order together, and a failure prints both lists. It takes the lock just as Has does, and it copies the strings, so nothing refers to data_ after the lock is released.

With All in place, Has has no purpose left. ExpectNothingFrom becomes a call of ExpectExactlyFrom with an empty list, which is the same condition as Has returning false, checked after the same two asserts on the marker. I keep ExpectNothingFrom under its name because it reads well at the place where a refusal is checked. Its old failure text would be wrong for the general helper, so a SCOPED_TRACE supplies the context of the refusal instead.

The prefix must be the same for find and All. Its closing quote and comma are what keep the marker id, which begins with the id under test, from matching that id. If All built a looser prefix of its own, every exact check would count the marker as well and fail. I therefore move the prefix into prefixOf, together with the comment that explains it, and both functions use it.

The marker has one limit that I want to state in the comment. Its id is derived from the id under test, so a second call for the same id could find the marker of the first call and stop waiting too early. One call per id is enough for each use here: the loop over the cases without cash takes a new id per case, and the other tests make one call at the end. In the content-type test the exact check follows the existing WaitFor and comparison, so those checks stay as they are.

Two behaviours deserve tests of their own now that they can be expressed. The relay is documented as keeping nothing, so it has no ground for dropping a repeated report. If a station posts its JSON report twice and then the same report as XML, I expect published(id) three times. With the present inbox a test could only establish that at least one of the three arrived. With ExpectExactlyFrom, a list of two or four entries fails.

The second test posts three JSON reports for one station, with summary 3, then the text "OK", then 1. The middle one is refused with 400, since summary is an integer field and cannot be read from a string. The expected list has exactly two entries, summary 3 followed by summary 1, each with the empty box that the encoder always writes. Using 3 before 1 makes the two payloads distinct, so a reversed order or a leaked middle report shows up in the comparison.

I expect these checks to hold for the relay as it stands, because its contract is to decode a report, publish its state and answer OK, and nothing there suggests a retry. The order relies on one connection both subscribing and publishing, which the marker already depends on. Reports from other test processes on the same server do not disturb the lists, since stationID puts the process id into every id. The cost is one more small report for each accepted case, and no fixed delay.

@@ -94,21 +94,29 @@
     return found;
   }
 
-  // Does not wait, so a false answer means something only once a later message is known to have
-  // arrived; ExpectNothingFrom arranges that.
-  bool Has(const std::string& id) {
+  // The payloads of all messages from station id that are here, in order of arrival. Does not
+  // wait, so the list is known to be complete only once a later message has arrived;
+  // ExpectExactlyFrom arranges that.
+  std::vector<std::string> All(const std::string& id) {
+    const std::string prefix = prefixOf(id);
+    std::vector<std::string> all;
     std::lock_guard lock(mu_);
-    return find(id).has_value();
+    for (const auto& data : data_) {
+      if (data.starts_with(prefix)) all.push_back(data);
+    }
+    return all;
   }
 
  private:
+  // How each message from station id begins. The closing quote and comma make this match a whole
+  // id: looking for "a-1" finds neither "a-12" nor "a-1-marker". The latter matters to
+  // ExpectExactlyFrom, whose marker id starts with the id under test.
+  static std::string prefixOf(const std::string& id) { return R"({"id":")" + id + R"(",)"; }
+
   // The caller must hold mu_. Returns the first match and leaves it in place, so asking again
   // gives the same message.
   std::optional<std::string> find(const std::string& id) const {
-    // The closing quote and comma make this match a whole id: looking for "a-1" finds neither
-    // "a-12" nor "a-1-marker". The latter matters to ExpectNothingFrom, whose marker id starts
-    // with the id under test.
-    const std::string prefix = R"({"id":")" + id + R"(",)";
+    const std::string prefix = prefixOf(id);
     for (const auto& data : data_) {
       if (data.starts_with(prefix)) return data;
     }
@@ -153,18 +161,25 @@
     return res;
   }
 
-  // Asserts that nothing from station id was published: a later report from
-  // the same connection arrives after anything id would have sent.
-  void ExpectNothingFrom(const std::string& id) {
-    // A distinct id derived from the refused one, so repeated calls within one test do not mistake
-    // an earlier marker for their own.
+  // Asserts that the messages in want, in that order, are all that was published from station id:
+  // a later report from the same connection arrives after anything id has sent. Call it once per
+  // id, since a second call could find the marker of the first.
+  void ExpectExactlyFrom(const std::string& id, const std::vector<std::string>& want) {
+    // A distinct id derived from the one under test, so calls for several ids within one test do
+    // not mistake an earlier marker for their own.
     const std::string marker = id + "-marker";
     ASSERT_EQ(Post(request("application/json", jsonReport(marker))).result_int(), 200);
     // Must come before the check below: until the marker is here, a missing message could simply
     // be on its way. If the marker does not arrive the test fails instead of passing for the wrong
     // reason.
     ASSERT_TRUE(inbox_.WaitFor(marker).has_value()) << "the marker report never arrived";
-    EXPECT_FALSE(inbox_.Has(id)) << "a refused report was published";
+    EXPECT_EQ(inbox_.All(id), want);
+  }
+
+  // Asserts that nothing from station id was published.
+  void ExpectNothingFrom(const std::string& id) {
+    SCOPED_TRACE("after a refused report");
+    ExpectExactlyFrom(id, {});
   }
 
   // Declared first and so destroyed last: the handler goes first, then this fixture's hold on the
@@ -355,6 +370,8 @@
     // The XML and JSON bodies must lead to the same published text, so a subscriber cannot tell
     // which form a report came in.
     EXPECT_EQ(*data, published(id));
+    // WaitFor gives the first match only; a second copy would show up here.
+    ExpectExactlyFrom(id, {published(id)});
   } else {
     EXPECT_EQ(res.body(), c.answer + "\n");
     // A 400 alone would not show that the handler stopped before publishing.
@@ -448,6 +465,7 @@
     auto data = inbox_.WaitFor(id);
     ASSERT_TRUE(data.has_value()) << c.name;
     EXPECT_EQ(*data, R"({"id":")" + id + R"(","state":)" + c.want + "}") << c.name;
+    ExpectExactlyFrom(id, {*data});
   }
 }
 
@@ -493,6 +511,25 @@
   }
 }
 
+// The relay keeps nothing, so a report equal to the one before it is published like any other.
+TEST_F(StateRelay, ARepeatedReportIsPublishedEachTime) {
+  const std::string id = stationID("repeated");
+  ASSERT_EQ(Post(request("application/json", jsonReport(id))).result_int(), 200);
+  ASSERT_EQ(Post(request("application/json", jsonReport(id))).result_int(), 200);
+  ASSERT_EQ(Post(request("application/xml", xmlReport(id))).result_int(), 200);
+  ExpectExactlyFrom(id, {published(id), published(id), published(id)});
+}
+
+TEST_F(StateRelay, ReportsKeepTheirOrderAroundARefusedOne) {
+  const std::string id = stationID("ordered");
+  // Everything up to the summary, which alone differs between the three reports.
+  const std::string head = R"({"id":")" + id + R"(","state":{"date":"2024-03-05T10:20:30Z","summary":)";
+  ASSERT_EQ(Post(request("application/json", head + "3}}")).result_int(), 200);
+  ASSERT_EQ(Post(request("application/json", head + R"("OK"}})")).result_int(), 400);
+  ASSERT_EQ(Post(request("application/json", head + "1}}")).result_int(), 200);
+  ExpectExactlyFrom(id, {head + R"(3,"cash":{"box":{}}}})", head + R"(1,"cash":{"box":{}}}})"});
+}
+
 TEST_F(StateRelay, QueueDownAnswers500WithTheQueueError) {
   LogRecords& logs = LogRecords::Default();
   // Closed before the request, so the report decodes well and the failure comes from publishing:
